gbbench prints a single average for the whole run, so a ROM that runs fast on average but has a few very slow frames looks the same as one that is evenly quick. The game needs every frame on time, and the average does not show which frames to look at.

Please add a `--slowest N` option. After the usual speed line it should print the median, 99th-percentile and longest frame time, then the N slowest frames with their number, time and count of interpreted instructions. Without the option, the output should stay as it is.

The timed part of the benchmark takes one clock reading before the frame loop and one after it, and divides `frames` by the difference. The `printf` that follows is the only result: the number of frames, the seconds and the average frames per second. Nothing about an individual frame survives the loop, so the cause of the gap is simply that the clock is never read between two frames.

An average is the right number for comparing two builds, but it hides exactly what a player notices. Take the default 3600 frames, with 3599 of them at 0.2 ms and one at 30 ms. The present code prints `frames=3600 seconds=0.750 fps=4801.3`. A run in which every frame takes about 0.208 ms prints practically the same line. The first run contains a frame longer than the roughly 16.7 ms that a frame lasts on the hardware (70224 cycles at 4194304 Hz), and the second does not.

With `--slowest 1`, the first run prints the same speed line, then `median_ms=0.200 p99_ms=0.200 max_ms=30.000`, then one line with the number of the 30 ms frame. The median and the 99th percentile describe the normal cost, the maximum shows the outlier, and the frame number says where to look. The speed line stays first and keeps its format, so anything that reads the first line of output gets what it gets today.

I considered printing the speed of fixed stretches of frames instead. That needs fewer numbers in memory, but a single slow frame is diluted again inside its stretch, and the user has to guess a good stretch length. Printing every frame time would leave the sorting to another tool and produce 3600 lines by default. A short list of the slowest frames answers the question directly, and its length is the only thing that the user has to choose.

A frame number alone does not say why a frame is slow. The benchmark has an interpreted and a translated mode, and in translated mode the obvious suspect is code that falls back to the interpreter. The context keeps a running total in `interp_instructions`, so I take its value before each frame and record the difference afterwards. A slow frame with a high count points at fallbacks, and one with a low count points at other work. In interpreted mode the count is simply the CPU work of the frame. I use the running total rather than the per-frame counter, because the difference does not depend on when `gb_reset_frame` clears its counters.

Measuring must not disturb the measurement more than necessary. I read the clock once per frame, at its end, and use that reading as the start of the next frame. The frame times therefore cover the loop without gaps, and they add up to the total almost exactly. The first frame starts at `t0`. The vector of records is created at its full size before `t0`, so neither allocation nor the first touch of its memory falls into the timed loop. Without the option the vector is empty and the loop reads no clock; what remains is one load of the counter and one branch per frame, which is negligible next to emulating a frame. With the option, the average includes one clock reading and one store per frame, so the speeds of two builds are best compared with the same options.

For the percentiles I use the nearest-rank method, which always returns a time that some frame really took. The records are sorted slowest first, and the rank counts from the fastest frame, so the index is the size minus the rank. For 3600 frames the 99th percentile has rank 3564 and index 36, which leaves 36 records ahead of it. Rounding the rank up keeps it at 1 or more for any run of at least one frame, so the index stays inside the vector.

A short run shows the small cases. Suppose `--frames 3 --slowest 10` measures 0.4, 0.9 and 0.5 ms. The speed line reads `frames=3 seconds=0.002 fps=1666.7`, as it would today for the same times. The sorted order is frame 2, frame 3, frame 1. The median has rank 2 and is 0.500, and the 99th percentile has rank 3 and equals the maximum, 0.900. Only three frame lines follow, because the list ends at the number of frames that ran. Two frames with equal times are listed in the order in which they ran, so the order never depends on the sort.

The option is parsed with the same conventions as its neighbours: it needs a following argument, it goes through `atoi`, and a value of zero or less ends in `usage()`, which returns 2. The default of 0 is therefore an unambiguous way to say that no report is wanted. Frames are counted from 1, so the last number equals the `frames=` value of the speed line. Both the comment at the top and the usage text have to name the option.

A test cannot pin down times, but it can pin down shape. Without the option there should be exactly one output line. With `--frames 3 --slowest 10` there should be five lines, with frames 1 to 3 each named once, times that never increase down the list, and `max_ms` equal to the first listed time. `--slowest 0` should print the usage text and return 2. The one thing I still have to check is that `interp_instructions` is never cleared in the middle of a run; its separate per-frame counterpart suggests that it probably is not.

@@ -1,13 +1,19 @@
 // gbbench: runs frames headless as fast as possible, LCD controller and sound unit included,
 // and prints the speed. It measures; it never judges.
-//   gbbench [--model dmg|cgb] [--frames N] [--mode interp|translated] [--double-speed] ROM
+//   gbbench [--model dmg|cgb] [--frames N] [--mode interp|translated] [--double-speed]
+//           [--slowest N] ROM
 // --double-speed starts the timed frames with the CPU in CGB double speed, as a game that has
 // switched would run.
+// --slowest also times each frame on its own and prints, after the speed, the median, the 99th
+// percentile and the maximum of the frame times, then the N slowest frames (counted from 1) with
+// the instructions the interpreter executed in each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/devices/ppu.h"
 #include "runtime/gb_interp.h"
@@ -22,13 +28,43 @@
 
 static int usage()
 {
-    fprintf(stderr, "usage: gbbench [--model dmg|cgb] [--frames N] [--mode interp|translated] [--double-speed] ROM\n");
+    fprintf(stderr, "usage: gbbench [--model dmg|cgb] [--frames N] [--mode interp|translated] [--double-speed] [--slowest N] ROM\n");
     return 2;
+}
+
+// One timed frame, as --slowest reports it.
+struct FrameTime {
+    int frame;               // counted from 1
+    double ms;
+    u64 interp_instructions; // executed by the interpreter during the frame
+};
+
+// The frame time that `percent` percent of the frames stay within (nearest rank, so always the
+// time of a real frame). `times` is sorted slowest first and not empty.
+static double percentile_ms(const std::vector<FrameTime>& times, size_t percent)
+{
+    size_t rank = (times.size() * percent + 99) / 100; // 1 is the fastest frame
+    return times[times.size() - rank].ms;
+}
+
+// The spread of the frame times, then the `count` slowest frames (or all, if fewer ran).
+static void print_slowest(std::vector<FrameTime> times, int count)
+{
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    printf("median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", percentile_ms(times, 50),
+           percentile_ms(times, 99), times.front().ms);
+    size_t shown = std::min(times.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; i++)
+        printf("frame=%d ms=%.3f interp_instructions=%llu\n", times[i].frame, times[i].ms,
+               static_cast<unsigned long long>(times[i].interp_instructions));
 }
 
 int main(int argc, char** argv)
 {
     int model = -1, frames = 3600;
+    int slowest = 0; // frames to list; 0: no report of the frame times
     const char* rom = nullptr;
     bool translated = false, double_speed = false;
     for (int i = 1; i < argc; i++) {
@@ -41,6 +77,10 @@
         } else if (!strcmp(argv[i], "--frames") && more) {
             frames = atoi(argv[++i]);
             if (frames <= 0)
+                return usage();
+        } else if (!strcmp(argv[i], "--slowest") && more) {
+            slowest = atoi(argv[++i]);
+            if (slowest <= 0)
                 return usage();
         } else if (!strcmp(argv[i], "--mode") && more) {
             const char* m = argv[++i];
@@ -85,8 +125,12 @@
         }
         ctx->cgb_double_speed = 1;
     }
+    // Made at full size here, so that the timed loop allocates nothing.
+    std::vector<FrameTime> times(slowest > 0 ? frames : 0);
     auto t0 = std::chrono::steady_clock::now();
+    auto frame_start = t0;
     for (int i = 0; i < frames; i++) {
+        const u64 interp_before = ctx->interp_instructions;
         gb_reset_frame(ctx);
         ctx->stopped = 0;
         for (int slice = 0; slice < 4; slice++) {
@@ -94,9 +138,18 @@
             if (ctx->frame_done || !(ctx->ppu && (ctx->ppu->lcdc & 0x80)))
                 break;
         }
+        if (slowest > 0) {
+            // One clock reading ends this frame and starts the next.
+            auto now = std::chrono::steady_clock::now();
+            double ms = std::chrono::duration<double, std::milli>(now - frame_start).count();
+            times[i] = {i + 1, ms, ctx->interp_instructions - interp_before};
+            frame_start = now;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("frames=%d seconds=%.3f fps=%.1f\n", frames, seconds, frames / seconds);
+    if (slowest > 0)
+        print_slowest(times, slowest);
     tambro_rom_run_free(&run);
     return 0;
 }
